The support tests compare error texts but not the values that code can branch on. When a library or function cannot be bound, no check looks at the kind of the error. Error kinds, HTTP statuses, errno values, the reason words for exhaustion and full storage, and the refusal of NUL bytes also need fixed expectations. Base64 is checked only when encoding, without the characters + and /, so decoding and its refusals should be covered too. UUIDs need checks for their raw bytes and the nil value. A regression there could otherwise go unnoticed, because the message texts would still match.

The two library-binding checks show the gap best. After a failed bind, the present lines compare the message "libc.so.6 has no function velmor_no_such_function", or the start "cannot load libvelmor-absent.so.1: ", and stop there. The error also carries a kind, and `ErrorKind::library` is declared for exactly this situation. If `bind` began to report `ErrorKind::other` with the same text, both checks would still pass.

A message is for a person, while a kind is for code. The declarations in `support/error.hpp` say that the kind exists where a caller must tell failures apart, so the kind deserves a check of its own. I add one `EXPECT_EQ` on `status.error().kind()` next to each message check. The two cases stay separate because a missing function and a missing library are probably detected at different points inside the symbol lookup.

The same reasoning applies to `Error` itself, so I put a small `ErrorKinds` group after the report tests. The first test starts with a plain `Error("root")` and expects `ErrorKind::other`, status 0 and system code 0. Those defaults matter because most errors are built from a message alone, and a wrong default would classify all of them wrongly.

Next comes an error with the text "HTTP status 503", the kind `http_status` and the status 503, wrapped twice. Its `full()` has to be "starting the Run: fetching the index: HTTP status 503", and its kind and status have to survive both wraps. `context` has a separate overload for temporaries, so a second error is wrapped directly on the temporary. It must keep `ErrorKind::timeout` and put "asking the server" first in its message.

For errno failures I loop over `EMFILE`, `ENFILE` and `ENOMEM`, the three codes documented as exhaustion. Each must give the kind `exhausted`, keep its code, and satisfy `exhausted_errno`. I ask for the reason word only after adding context, because an error has usually been wrapped by the time somebody asks why it happened. A version that recognised only unwrapped errors would fail there.

The expected text in that loop uses `std::strerror(code)` rather than a literal. The wording belongs to the C library and can depend on the platform, so a copied sentence would test the machine instead of this code. I compare it with `full()`, which holds whether the description sits in one message or in a chain of two. This is the one expectation among the new ones that is computed rather than written out.

The opposite direction needs a case too, since a function that always answered "exhausted" would pass the loop. `ENOENT` serves for that: the code is kept, `exhausted_errno` is false and there is no reason word. For its kind I require only that it differs from `exhausted`. The documentation names the three exhausted codes but does not spell out the kind of every other code, and I do not want to pin more than it promises.

The storage reasons fit a short table: `ENOSPC` gives "disk_full", `EDQUOT` gives "quota_exceeded" and `EROFS` gives "read_only_filesystem". `EACCES`, `EIO` and 0 give nothing, which the table writes as "none" through `value_or`. `EACCES` is the interesting neighbour of `EROFS`, because both stop a write, yet only `EROFS` belongs to the group that may clear up by itself.

For `refuse_nul` the position of the NUL matters. The test places it at the front, in the middle and at the end, and passes explicit lengths, since a `std::string_view` built from a bare literal would stop at the first NUL and hide the very thing under test. The middle case is "/tmp", a NUL and "state", ten bytes in all. Each refusal must read "the path contains a NUL byte", while an ordinary path and an empty text must pass.

The present Base64 lines encode "f", "fo" and "foobar", which covers the padding but never reaches the last two characters of the alphabet. The bytes fb ef be split into four groups of value 62 and must give "++++", while three ff bytes give four groups of 63 and must give "////". These inputs also have the top bit set in every byte, so they would expose an encoder that sign-extends `char` before shifting.

Decoding gets a table that is read in both directions, so each pair checks `base64_encode` and `base64_decode` together. I prefer the table to a plain round trip, because two functions with the same mistake would undo each other and still agree. The pairs run through every length from zero to six bytes, and also include three zero bytes, which must come back as three characters instead of an empty string.

The refusals are where a strict decoder differs from a lenient one. Take "Zh==": Z is 25 and h is 33, so the first eight bits are 0x66, the letter f, and the four bits left over are 0001. A lenient decoder returns "f", the same as for "Zg==", while this one has to fail because the unused bits are not zero. "Zm9=" is the same fault with two bits left over. Missing padding, padding in the middle, whitespace and the URL-safe "-" complete the list. I check only that the message starts with "invalid Base64", since the rest names the particular fault.

For UUIDs I write out the sixteen bytes of one identifier and compare both ways: parsing the text must give those bytes, and building from them must give the text. A swapped byte order in both the reader and the writer would cancel out in a comparison of text with text, but not here. Byte 6 is 0x7e, so the version is 7. The nil value is checked against two neighbours that differ from it only in the first or only in the last byte, which catches a scan that stops short at either end.

I keep all of this in the existing file and in plain `TEST` bodies, because the values are small and none of the cases needs a shared fixture. The opening comment lists what is checked, so it has to mention error kinds and codes as well. The new cases need `<array>`, `<cerrno>` and `<cstdint>`. Only declared behaviour is expected, so nothing in the support code should have to change, although the new cases still have to be run against it to confirm that.

@@ -1,11 +1,14 @@
 /*
- * Checks the support code against fixed expected values: error reports, UUIDs, digests and Base64,
- * functions bound from shared libraries at run time, and the Unicode functions. The tests keep no
- * state in common and can run in any order. Those for library binding load real libraries, so
- * libc.so.6 and the Unicode library must be present on the machine.
+ * Checks the support code against fixed expected values: error reports, kinds and codes, UUIDs,
+ * digests and Base64, functions bound from shared libraries at run time, and the Unicode functions.
+ * The tests keep no state in common and can run in any order. Those for library binding load real
+ * libraries, so libc.so.6 and the Unicode library must be present on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -54,6 +57,69 @@
   const auto report = error_report(error);
   EXPECT_NE(report.find("\n   10: root\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\n    0: c9\n"), std::string::npos) << report;
+}
+
+TEST(ErrorKinds, ContextKeepsKindAndStatus) {
+  const Error plain("root");
+  EXPECT_EQ(plain.kind(), ErrorKind::other);
+  EXPECT_EQ(plain.status(), 0);
+  EXPECT_EQ(plain.system_code(), 0);
+
+  Error answered("HTTP status 503", ErrorKind::http_status, 503);
+  answered.context("fetching the index").context("starting the Run");
+  EXPECT_EQ(answered.full(), "starting the Run: fetching the index: HTTP status 503");
+  EXPECT_EQ(answered.kind(), ErrorKind::http_status);
+  EXPECT_EQ(answered.status(), 503);
+
+  // Temporaries go through an overload of their own.
+  const Error late = Error("no answer", ErrorKind::timeout).context("asking the server");
+  EXPECT_EQ(late.message(), "asking the server");
+  EXPECT_EQ(late.kind(), ErrorKind::timeout);
+}
+
+TEST(ErrorKinds, SystemErrorsCarryTheirCodeAndMarkExhaustion) {
+  for (const int code : {EMFILE, ENFILE, ENOMEM}) {
+    auto error = system_error("open the log", code);
+    // The wording after the colon belongs to the C library, so it is not written out here.
+    EXPECT_EQ(error.full(), std::string("open the log: ") + std::strerror(code));
+    EXPECT_TRUE(exhausted_errno(code)) << code;
+    // The classification must still be there once the error has been wrapped.
+    error.context("starting the Run");
+    EXPECT_EQ(error.kind(), ErrorKind::exhausted) << code;
+    EXPECT_EQ(error.system_code(), code);
+    EXPECT_EQ(resources_exhausted(error).value_or("none"), "resources_exhausted") << code;
+  }
+  const auto absent = system_error("open the log", ENOENT);
+  EXPECT_EQ(absent.system_code(), ENOENT);
+  EXPECT_NE(absent.kind(), ErrorKind::exhausted);
+  EXPECT_FALSE(exhausted_errno(ENOENT));
+  EXPECT_FALSE(resources_exhausted(absent));
+}
+
+TEST(ErrorKinds, StorageReasonsCoverOnlyWhatMayClearUp) {
+  struct Case {
+    int code;
+    std::string_view reason;  // "none" where no reason word is expected
+  };
+  const std::vector<Case> cases = {
+      {ENOSPC, "disk_full"}, {EDQUOT, "quota_exceeded"}, {EROFS, "read_only_filesystem"},
+      {EACCES, "none"},      {EIO, "none"},              {0, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storage_full_reason(c.code).value_or("none"), c.reason) << c.code;
+  }
+}
+
+TEST(RefuseNul, FindsTheByteAtAnyPosition) {
+  EXPECT_TRUE(refuse_nul("the path", "/tmp/state"));
+  EXPECT_TRUE(refuse_nul("the path", ""));
+  // The lengths are explicit, since a view of a bare literal would end at its first NUL.
+  for (const auto text : {std::string_view("\0state", 6), std::string_view("/tmp\0state", 10),
+                          std::string_view("state\0", 6)}) {
+    const auto refused = refuse_nul("the path", text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(), "the path contains a NUL byte");
+  }
 }
 
 TEST(Uuid, ReadsTheFourFormsAndWritesHyphenatedLowerCase) {
@@ -117,6 +183,29 @@
   EXPECT_LE(static_cast<std::int64_t>(stamp), after);
 }
 
+TEST(Uuid, KeepsByteOrderAndKnowsNil) {
+  const std::string text = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+  const std::array<std::uint8_t, 16> bytes = {0x01, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0x7e, 0x5f,
+                                              0x8a, 0x9b, 0x0c, 0x1d, 0x2e, 0x3f, 0x4a, 0x5b};
+  const auto parsed = Uuid::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->bytes(), bytes);
+  EXPECT_EQ(parsed->version(), 7);
+  EXPECT_EQ(Uuid(bytes).to_string(), text);
+
+  const Uuid nil;
+  EXPECT_TRUE(nil.is_nil());
+  EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
+  // One bit set in the first or the last byte is enough to be another identifier.
+  for (const std::string other :
+       {"80000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001"}) {
+    const auto id = Uuid::parse(other);
+    ASSERT_TRUE(id) << other;
+    EXPECT_FALSE(id->is_nil()) << other;
+    EXPECT_LT(nil, *id) << other;
+  }
+}
+
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -130,12 +219,52 @@
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+  // The last two characters of the alphabet, from bytes with the top bit set.
+  EXPECT_EQ(base64_encode("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64_encode("\xff\xff\xff"), "////");
   EXPECT_TRUE(is_sha256_hex(sha256_hex("x")));
   // The length is right and A is a hex digit, but upper case is refused.
   EXPECT_FALSE(is_sha256_hex(std::string(64, 'A')));
   EXPECT_TRUE(constant_time_equal("token", "token"));
   EXPECT_FALSE(constant_time_equal("token", "tokem"));
   EXPECT_FALSE(constant_time_equal("token", "token2"));
+}
+
+TEST(Base64, DecodesExactlyWhatIsEncoded) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+      {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    const auto decoded = base64_decode(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, RefusesWhatTheEncoderNeverWrites) {
+  // In order: padding missing or short, padding in the middle, unused trailing bits that are not
+  // zero, whitespace, and a character of the URL-safe alphabet.
+  for (const std::string text : {"Zg", "Zg=", "Zm8", "Zg==Zg==", "Zh==", "Zm9=", "Zg==\n",
+                                 "Zm9v Yg==", "Zm9-"}) {
+    const auto decoded = base64_decode(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_TRUE(decoded.error().message().starts_with("invalid Base64"))
+        << decoded.error().message();
+  }
 }
 
 TEST(OnDemandLibrary, BindsFunctionsAndNamesWhatIsMissing) {
@@ -153,6 +282,7 @@
     library.bind(length, "strlen", status);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "libc.so.6 has no function velmor_no_such_function");
+    EXPECT_EQ(status.error().kind(), ErrorKind::library);
     EXPECT_EQ(missing, nullptr);
   }
   // Constructing with a library that cannot be loaded does not throw; the failure arrives through
@@ -165,6 +295,7 @@
   // Only the start is compared, because the rest of the message is not fixed here.
   EXPECT_TRUE(status.error().message().starts_with("cannot load libvelmor-absent.so.1: "))
       << status.error().message();
+  EXPECT_EQ(status.error().kind(), ErrorKind::library);
 }
 
 TEST(OnDemandLibrary, TheUnicodeTableLoadsOnceAndAnswers) {
